The POSIX loopback socket used by the test servers and test peers does not compile on macOS. It depends on socket creation flags and an accept call that macOS does not offer, and its protection against SIGPIPE uses a send flag that not every version has. Tests built on this helper therefore cannot run there. Please make it work on macOS with the same guarantees: bounded waits, descriptors kept out of programs a test starts, and a failed send instead of a signal when the peer has gone. Behaviour on Linux must stay as it is.

The helper calls itself the POSIX side of LoopbackSocket.h, but the code that creates descriptors is narrower than that. NewSocket passes SOCK_CLOEXEC and SOCK_NONBLOCK inside the type argument of socket, and accept calls accept4 with the same two flags. macOS defines neither flag and has no accept4, so both functions fail to compile there. The send function passes MSG_NOSIGNAL, which older macOS headers also lack.

None of these names can simply be dropped, because each one carries a guarantee. The non-blocking mode is what keeps every wait inside Ready with its limit. If a descriptor were blocking, a recv or send that finds nothing to do after a positive poll would wait without any bound. The header promises that a test never hangs on its own server, so a port that loses this mode would compile and still be wrong.

The close-on-exec flag matters for a different reason. A listening or connected descriptor that leaks into a child program keeps the connection alive after the test closes its own copy, and the peer then never sees the end of the stream. MSG_NOSIGNAL guards the test process itself, since SIGPIPE ends the program by default. I need an equivalent for all three.

The portable equivalent for the first two is fcntl after the descriptor exists: F_SETFD with FD_CLOEXEC, and F_SETFL with O_NONBLOCK added to the status flags that F_GETFL returns. For the signal, macOS has the socket option SO_NOSIGPIPE, which covers every later send on that socket. I put these steps into one function, Prepared, because a created socket and an accepted one need exactly the same treatment.

One alternative is to use fcntl everywhere and drop the creation flags. That gives shorter code, but it weakens Linux. Between socket and fcntl another thread can start a program, and that program inherits the descriptor. The present calls set the flag atomically, and I do not want to give that up on a system that supports it. On macOS the small window remains, because the system offers no atomic form, and I say so in a comment.

Another alternative is a separate source file for macOS. Nearly everything else here is ordinary BSD socket code, so a copy would duplicate it for the sake of three differences. Testing for the feature macros is also better than testing for the platform name, because a system that defines both flags keeps the direct path without being listed. I make that decision once, in LOOPBACK_FLAGS_AT_CREATION, so that NewSocket, NewConnection and Prepared cannot disagree about who sets the flags. This path assumes that a system with both flags also has accept4, which is true of Linux and the current BSDs.

For the send flag I use a constant, kSendFlags, which is MSG_NOSIGNAL where that exists and 0 otherwise. Prepared sets SO_NOSIGPIPE under the opposite condition, so exactly one of the two protections is active. If a system had neither, the code would stop compiling at SO_NOSIGPIPE. I prefer that to a build in which a closed peer silently kills the test program.

Failure handling follows what callers can already observe. The constructor takes -1 as a closed socket, and isOpen is simply a check that the handle is not negative. Prepared therefore passes a negative descriptor on as -1, and when one of its own steps fails, it closes the descriptor and returns -1. A socket that might block or raise a signal never reaches a test, and nothing leaks.

One edge case deserves attention on macOS. Setting an option can fail on a connection that the peer has already reset before it is accepted. In that case accept returns a closed socket, as if no connection had come, whereas Linux would probably return an open one whose first receive reports the error. I accept this difference, because the alternative is to return a socket whose protection against the signal is uncertain. A test that resets a connection before the server accepts it should not rely on either result.

Take socket creation as an example. On Linux the call is socket with SOCK_STREAM, SOCK_CLOEXEC and SOCK_NONBLOCK both before and after, and Prepared returns a valid descriptor such as 5 unchanged, without any extra system call. On macOS the present line does not compile. With the new code socket is called with plain SOCK_STREAM, F_GETFL gives 2 for a read-write descriptor, and F_SETFL stores 2 combined with O_NONBLOCK, which is 4 there, so the status becomes 6.

Now take a send of 4 bytes to a peer whose connection is gone. On Linux the flag is still MSG_NOSIGNAL, so the call fails with EPIPE, which is neither EAGAIN nor EINTR, and send returns -1. On a macOS version without that flag, kSendFlags is 0, but the socket already carries SO_NOSIGPIPE, so the same call also fails with EPIPE and the result is again -1. The code that interprets the result needs no change.

Two comments have to follow the code. The one in accept names accept4 and its flags, which now belong in NewConnection, and the one in send explains MSG_NOSIGNAL as the only protection. The opening comment should also say where fcntl comes in. No declaration changes, since everything new stays local to this source file. It still has to be checked that the build selects this source on macOS and that fcntl.h is included.

A test should pin down the guarantees rather than the mechanism. A receive on an idle accepted connection with a short limit must return kTimedOut, and repeated sends to a peer that has closed must end in -1 with the process still alive. Both checks make sense on Linux and macOS alike. Reading FD_CLOEXEC back would need access to the private handle, so a test of that flag would probably have to start a child program and observe that the peer still sees the end of the stream.

@@ -1,4 +1,5 @@
-// POSIX side of LoopbackSocket.h: non-blocking BSD sockets waited on with poll.
+// POSIX side of LoopbackSocket.h: non-blocking BSD sockets waited on with poll. Linux sets the
+// descriptor flags as it creates a socket; on macOS, which cannot, fcntl sets them right after.
 #include "support/LoopbackSocket.h"
 
 #include <arpa/inet.h>
@@ -12,13 +13,57 @@
 #include <cerrno>
 #include <utility>
 
+// Whether socket takes the descriptor flags in its type argument. A system that defines both
+// flags also has accept4, which takes them for an accepted connection.
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+#define LOOPBACK_FLAGS_AT_CREATION 1
+#else
+#define LOOPBACK_FLAGS_AT_CREATION 0
+#endif
+
 namespace {
+
+// A send to a closed peer must fail instead of raising SIGPIPE. Without MSG_NOSIGNAL, Prepared
+// sets SO_NOSIGPIPE on the socket for that.
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
+
+// Gives a new descriptor whatever the call that made it could not set. Returns the descriptor, or
+// -1 when there is none or a step fails; a failing step closes it.
+int Prepared(int fd)
+{
+    if (fd < 0)
+        return -1;
+    bool done = true;
+#if !LOOPBACK_FLAGS_AT_CREATION
+    // Not atomic: a program that another thread starts just before this still inherits the
+    // descriptor.
+    const int status = ::fcntl(fd, F_GETFL);
+    done = ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 && status >= 0 &&
+           ::fcntl(fd, F_SETFL, status | O_NONBLOCK) == 0;
+#endif
+#ifndef MSG_NOSIGNAL
+    const int on = 1;
+    done = done && ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+#endif
+    if (done)
+        return fd;
+    ::close(fd);
+    return -1;
+}
 
 int NewSocket()
 {
     // Non-blocking, so every wait goes through Ready with a limit; close-on-exec keeps the
     // descriptor out of programs a test starts.
-    return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+#if LOOPBACK_FLAGS_AT_CREATION
+    return Prepared(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+#else
+    return Prepared(::socket(AF_INET, SOCK_STREAM, 0));
+#endif
 }
 
 sockaddr_in Loopback(std::uint16_t port)
@@ -40,6 +85,16 @@
         result = ::poll(&entry, 1, static_cast<int>(limit.count()));
     while (result < 0 && errno == EINTR);
     return result > 0;
+}
+
+// The next connection waiting on listener, with the same flags as NewSocket gives; -1 on failure.
+int NewConnection(int listener)
+{
+#if LOOPBACK_FLAGS_AT_CREATION
+    return Prepared(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+#else
+    return Prepared(::accept(listener, nullptr, nullptr));
+#endif
 }
 
 } // namespace
@@ -85,10 +140,8 @@
 {
     if (!Ready(static_cast<int>(handle_), POLLIN, limit))
         return LoopbackSocket();
-    // accept4 gives the new descriptor the same flags as NewSocket; its -1 on failure makes a
-    // closed socket.
-    return LoopbackSocket(
-        ::accept4(static_cast<int>(handle_), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    // The -1 of a failed NewConnection makes a closed socket.
+    return LoopbackSocket(NewConnection(static_cast<int>(handle_)));
 }
 
 int LoopbackSocket::receive(char* buffer, int size, std::chrono::milliseconds limit)
@@ -105,10 +158,10 @@
 {
     if (!Ready(static_cast<int>(handle_), POLLOUT, limit))
         return kTimedOut;
-    // MSG_NOSIGNAL makes a send to a closed peer fail with -1 instead of raising SIGPIPE, which
-    // would end the test program.
+    // kSendFlags, or the option Prepared set in its place, makes a send to a closed peer fail with
+    // -1 instead of raising SIGPIPE, which would end the test program.
     const ssize_t result =
-        ::send(static_cast<int>(handle_), bytes, static_cast<std::size_t>(count), MSG_NOSIGNAL);
+        ::send(static_cast<int>(handle_), bytes, static_cast<std::size_t>(count), kSendFlags);
     if (result < 0)
         return errno == EAGAIN || errno == EINTR ? kTimedOut : -1;
     return static_cast<int>(result);
